Kinds can mark a file with headings of 1 to 16 byte places, where a place may take any byte or a letter in either case. The position search still assumes that a heading is exactly four fixed bytes, so it cannot serve shorter, longer or looser headings. Make it find pieces for each heading a kind can hold, including headings that cross the edge of a block or lie in a hole. One kind must still give one entry per position, even when several of its headings match there. Results for headings of four exact bytes must stay as they are.

CarveKind carries its headings as HeadingPattern values: 1 to 16 places, each an exact byte, any byte, or an ASCII letter in either case. HeadingTable stores Signature values, which are arrays of four bytes, and its loop binds each heading of a kind as a Signature. HeadingPattern offers no conversion to Signature, so this code has to follow the type that the kinds carry. Changing the element type and the loop variable is enough for the table, because HeadingPattern has equality and std::find can still recognise a heading it has already stored.

The element type is the easy part, because the length four is also built into the arithmetic. scan_zeros requires block.size >= 4 and at + 4 inside the block, scanned_end adds 3, and the walk is given an overlap of 3. Each of these is right only for a heading of four bytes. With a longer heading the last two would silently miss occurrences and the first would give offsets where the heading does not fit, so they all have to change together.

For the scan itself I use HeadingSet, which is what HeadingSetScanner takes. It prepares the headings once for all the blocks of a file, so it belongs in find_kind_positions, where it outlives every scanner that HeadingBlocks makes. HeadingBlocks then keeps a reference to the set instead of a vector of signatures. The alternative is to build the set inside scan, but that would repeat the preparation for every block. The set also knows the length of its longest heading, which the walk needs.

The overlap becomes one byte less than the longest heading. Four-byte headings give 3, as now, and a 16-byte heading gives 15. A list of kinds without any headings makes longest() return 0, and subtracting one from that would wrap around, so I raise the value to at least 1 first, which gives an overlap of 0. An early return for that case is possible, but it would also end the progress calls, and I see no reason to change those.

scanned_end has to use the same number. With a correction of -8 and a range that ends at 1000, the last useful heading offset is 1007. The present sum is 1000 + 8 + 3 = 1011, which holds four bytes from 1007 on but cuts a 16-byte heading there. With an overlap of 15 the sum is 1023, exactly the end of that heading. The result is still capped at the file's size. Reading further can also turn up short headings past 1007, but their positions fall at or past the range's end, and the existing range check should drop them as it does now.

In a hole, the question is no longer whether a heading is four zeros but whether zero bytes satisfy it, which is also true of a heading whose places take any byte. heading_offsets_in_zeros already answers this for any pattern and returns the range of offsets where the heading fits, so is_zeros has no purpose any more. For a hole at offset 100 of size 6, the present loop can give only 100, 101 and 102, for four zero bytes. A heading of two zero bytes should give 100 through 104, and the new loop does that, while four zero bytes still give the same three offsets.

The less obvious consequence is duplicates. Two distinct signatures of four exact bytes can never match at one offset, but two patterns can. Take kind 0 with the headings RIFF and RI?F, where ? takes any byte, and kind 1 with RIFF alone, both with correction 0 and with different extensions. At offset 40 the hits arrive as kinds 0, 1, 0. The present stable sort compares only the position and leaves that order, and std::unique compares neighbours only, so kind 0 would be reported twice.

Mixed lengths cause the same problem. When the overlap is 15, a four-byte heading that lies wholly inside the shared bytes is found in both blocks. I could make HeadingBlocks drop such hits, but the merge has to cope with repeated entries anyway because of the patterns. Sorting by position, then heading offset, then kind puts equal entries next to each other, so the existing std::unique removes both sorts of duplicate. In the example the sorted kinds are 0, 0, 1, and the result is 0, 1.

I choose heading offset before kind on purpose. The walk goes in ascending order, so for four exact bytes the entries at one position already come by heading offset and then by kind, and this key keeps their order. Sorting by kind straight after position would reorder kinds whose different corrections lead to one position. Entries that compare equal under the full key are identical, so a stable sort is no longer needed. The walk is given 0 as its start, so it covers the file from the beginning. Starting nearer to search.from would change which offsets progress hears about, which is a separate decision.

Tests should pin down a 16-byte heading across a block edge, one that ends exactly at the last byte the range allows, and a one-byte heading. They should also cover a two-zero heading in a hole, a short heading inside the overlap of a longer one, and the RIFF and RI?F case above, each expecting exactly one entry per kind and position. The command line passes its kinds and a progress callback through the same signature of find_kind_positions, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "carving/carve/formats/format_walks.h"
 #include "carving/files/byte_source.h"
@@ -21,14 +22,14 @@
 
 // The distinct headings of all kinds, and for each the kinds it marks.
 struct HeadingTable {
-    std::vector<Signature> headings;
+    std::vector<HeadingPattern> headings;
     std::vector<std::vector<std::size_t>> kinds_of;
 };
 
 HeadingTable heading_table(const std::vector<CarveKind>& kinds) {
     HeadingTable table;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (const Signature& heading : kinds[k].headings) {
+        for (const HeadingPattern& heading : kinds[k].headings) {
             const auto known = std::find(table.headings.begin(), table.headings.end(), heading);
             // Taken before any push_back, so a new heading's index is the list's old size: kinds 0
             // {RIFF} and 1 {RIFF, OggS} give headings [RIFF, OggS] and kinds_of [[0, 1], [1]].
@@ -65,26 +66,21 @@
     return position;
 }
 
-bool is_zeros(const Signature& heading) noexcept {
-    return std::all_of(heading.begin(), heading.end(),
-                       [](std::byte b) { return b == std::byte{0}; });
-}
-
 // Hands every hit of the headings in each block of the file to `take_`: in
 // the bytes read, by the one-pass scan; in a hole, at each of its offsets for a
-// heading of four zero bytes.
+// heading that takes zero bytes. A hit wholly inside the bytes that two blocks
+// share is handed over twice.
 template <typename Take>
 class HeadingBlocks final : public BlockScanner {
   public:
-    HeadingBlocks(const std::vector<Signature>& headings, const Take& take,
-                  const ScanProgress& progress)
-        : headings_(headings), take_(take), progress_(progress) {}
+    HeadingBlocks(const HeadingSet& set, const Take& take, const ScanProgress& progress)
+        : set_(set), take_(take), progress_(progress) {}
 
     SearchFlow scan(const FileBlock& block) override {
         if (block.is_zeros()) {
             scan_zeros(block);
         } else {
-            HeadingSetScanner scanner(block.bytes, headings_);
+            HeadingSetScanner scanner(block.bytes, set_);
             // next fills hits_ and returns how many it filled, so one block may take several
             // rounds.
             while (const std::size_t found = scanner.next(hits_)) {
@@ -101,18 +97,19 @@
 
   private:
     void scan_zeros(const FileBlock& block) {
-        // A hole holds only zeros, so only an all-zero heading can match, at every offset where
-        // four bytes fit: offset 100, size 6 gives 100, 101 and 102.
-        for (std::uint32_t h = 0; h < headings_.size(); ++h) {
-            if (is_zeros(headings_[h]) && block.size >= 4) {
-                for (std::uint64_t at = block.offset; at + 4 <= block.offset + block.size; ++at) {
-                    take_(at, h);
-                }
+        // A hole holds only zeros, so only a heading that takes zeros can match, at every offset
+        // where it fits: offset 100, size 6 gives 100, 101 and 102 for a heading of four zero
+        // bytes, and 100 to 104 for one of two.
+        const std::span<const HeadingPattern> headings = set_.headings();
+        for (std::uint32_t h = 0; h < headings.size(); ++h) {
+            const HeadingOffsets offsets = heading_offsets_in_zeros(block, headings[h]);
+            for (std::uint64_t at = offsets.first; at < offsets.end; ++at) {
+                take_(at, h);
             }
         }
     }
 
-    const std::vector<Signature>& headings_;
+    const HeadingSet& set_;
     const Take& take_;
     const ScanProgress& progress_;
     std::array<HeadingHit, 4096> hits_;
@@ -121,14 +118,15 @@
 // How far the walk must read: past the last offset whose heading a
 // correction can bring before the range's end.
 std::uint64_t scanned_end(const std::vector<CarveKind>& kinds, std::uint64_t end,
-                          std::uint64_t size) {
+                          std::uint64_t size, std::size_t overlap) {
     std::int64_t least = 0;
     for (const CarveKind& kind : kinds) {
         least = std::min(least, kind.correction);
     }
     // Position o + correction must lie before end, so with correction -8 and end 1000 the last
-    // useful offset is 1007, whose four bytes run to 1011.
-    return std::min<std::uint64_t>(size, end - static_cast<std::uint64_t>(least) + 3);
+    // useful offset is 1007. The longest heading has overlap + 1 bytes: four of them run from
+    // there to 1011, sixteen to 1023.
+    return std::min<std::uint64_t>(size, end - static_cast<std::uint64_t>(least) + overlap);
 }
 
 }  // namespace
@@ -157,11 +155,16 @@
             }
         }
     };
-    HeadingBlocks blocks(table.headings, take, progress);
-    walk_file_blocks(file, scanned_end(kinds, end, source.size()), 3, blocks);
-    // Stable, so entries at one position keep the order in which they were found.
-    std::stable_sort(found.begin(), found.end(), [](const KindPosition& a, const KindPosition& b) {
-        return a.position < b.position;
+    const HeadingSet set(table.headings);
+    // One byte less than the longest heading has, so that no heading is cut by a block's edge;
+    // 0 when the kinds have no headings at all.
+    const std::size_t overlap = std::max<std::size_t>(set.longest(), 1) - 1;
+    HeadingBlocks blocks(set, take, progress);
+    walk_file_blocks(file, 0, scanned_end(kinds, end, source.size(), overlap), overlap, blocks);
+    // Several headings of a kind can stand at one offset, and a short heading can be found in two
+    // blocks. Ordering by every member puts such equal entries side by side for the merge.
+    std::sort(found.begin(), found.end(), [](const KindPosition& a, const KindPosition& b) {
+        return std::tie(a.position, a.heading, a.kind) < std::tie(b.position, b.heading, b.kind);
     });
     const auto same_piece = [&kinds](const KindPosition& a, const KindPosition& b) {
         return a.position == b.position && kinds[a.kind].extension == kinds[b.kind].extension;
